Annotations can be marked as not groupable, but the map view grouping tests never exercise this. Add coverage at an overview zoom showing that such a marker keeps its own view beside a group on the same place, and does not turn a single groupable neighbour into a group.

Annotation has a groupable flag, true by default, meant for draggable pins and for bubbles standing on their marker. The spot helper in this fixture sets only the coordinate and the title, so whatever it builds keeps the default. A call such as spot(30.25, 120.15, "pin") therefore always gives a marker the map may group. If the map ignored the flag and put a draggable pin into a badge, tests built from this helper alone would not notice.

I give spot an optional last argument, groupable, defaulting to true, and have it copy the value onto the annotation. Existing calls, all with three arguments, still build the same markers, while spot(30.25, 120.15, "pin", false) builds one that must stay out of groups. Setting the field on a named variable inside the test would also work. The argument is neater, because the markers can then be written inline in the list passed to addAnnotations, where the exception is easy to see.

The test needs two places, because the flag can go wrong in two ways. At longitude 120.15 there are two groupable markers and one pin, so the badge must count 2 and the pin must stand alone; a map that ignored the flag would count 3. At longitude 120.17 there is one groupable marker and one pin, so there must be no badge at all; counting the pin as a neighbour would wrongly make a second group. At zoom 12 the world is 2^21 points wide, so 0.02 degrees is about 116 points. That is well beyond the 44 points of kGroupReach, so the two places cannot merge, yet it is inside the 160 points from the centre to the edge of the 320-point map.

Groups are made off the interface thread, so the test settles the driver before it looks. It then pins down the number of groups, the count on the badge, that each member is groupable, and the titles of the markers standing alone. I compare those titles as a multiset because the stacking order of the views is not the point here, while a marker drawn twice should still fail the check. I leave out tapping the badge, since the pin shares its place and could take the touch.

@@ -70,10 +70,12 @@
     map->setRegion({{r.center.latitude, r.center.longitude}, {r.span.latitudeDelta, r.span.longitudeDelta}});
   }
 
-  std::shared_ptr<Spot> spot(double latitude, double longitude, std::string title = "spot") {
+  std::shared_ptr<Spot> spot(double latitude, double longitude, std::string title = "spot",
+                             bool groupable = true) {
     auto s = std::make_shared<Spot>();
     s->coordinate = {latitude, longitude};
     s->title = std::move(title);
+    s->groupable = groupable;
     return s;
   }
 
@@ -194,6 +196,24 @@
   EXPECT_TRUE(map->viewForAnnotation(*same[1])->selected());
 }
 
+TEST_F(MapViewGroupingTest, AMarkerThatMayNotBeGroupedStandsOnItsOwn) {
+  map->setGroupingMaxZoom(12);
+  // Two groupable markers under a pin, and further east only one under a pin.
+  map->addAnnotations({spot(30.25, 120.15, "a"), spot(30.25, 120.15, "b"), spot(30.25, 120.15, "pin", false),
+                       spot(30.25, 120.17, "c"), spot(30.25, 120.17, "pin2", false)});
+  showAt({30.25, 120.15}, 12);
+  driver.settle();
+  const auto groups = groupViews(*map);
+  ASSERT_EQ(groups.size(), 1u) << "a pin makes no group with a single marker";
+  EXPECT_EQ(groups[0]->count(), 2u);
+  for (const auto& member : groups[0]->members())
+    EXPECT_TRUE(member->groupable) << member->title;
+  std::multiset<std::string> alone;
+  for (auto* view : markerViews(*map))
+    alone.insert(view->annotation()->title);
+  EXPECT_EQ(alone, (std::multiset<std::string>{"c", "pin", "pin2"}));
+}
+
 TEST_F(MapViewGroupingTest, PlacesThatAreNoPlaceAreNeverDrawnNorGrouped) {
   map->setGroupingMaxZoom(12);
   const double nan = std::numeric_limits<double>::quiet_NaN();
